The probe tests choose streams only from a file without video, so nothing checks that a video stream is picked, numbered or counted against "audio only". Codec names, the audio bit rate and the duration in milliseconds are not checked either.

Please cover classification and selection for video, audio and subtitles alike: default, explicit none, first, last and past-the-end selections, and kinds that have no streams. Also check selection on parsed ffprobe output, on output rejected for having no streams, and on a result reused after a reset. Existing checks must stay as strict as they are.

The selection test builds its file by hand from four streams: audio, data, audio and subtitle. With no video stream in that list, a video selection can only resolve to nothing. A mistake in how `SelectedVideo` maps a position to a stream would therefore pass, because a null pointer is the right answer for that file whether or not the mapping works. Most files that people probe probably do have video, so this is the most useful gap to close.

The same test requests audio selection 5 against two audio streams. That is well past the end, so it says nothing about the boundary. If the comparison in `Classify` were off by one and accepted a position equal to the list size, 5 would still be replaced and the test would still pass. The value that tells the two comparisons apart is 2.

The parser tests have a related hole. The main document describes streams with codec names and an audio bit rate, and the checks next to those places look at `m_kind` and a few other fields. I want `m_codecName` compared for the video, audio and subtitle streams, and `m_bitRate` for the audio stream. These values are written literally in the input as "h264", "aac", "mov_text" and "128000", so the expectations follow directly from the document.

The contract I rely on is stated in the header that declares `CMediaInfo`: `Classify` numbers the streams and fills the kind lists, a selection past its list becomes the first stream, and a kind without streams gets `kSelectNone`. This says the same thing for each kind. Three hand-copied blocks for video, audio and subtitle would invite the situation we have now, where one kind is covered less than the others. So I describe each kind once in a small table, `kSelectableKinds`, that holds pointers to its selection member, its list and its accessor, and I run the same cases over all three.

I considered parameterized tests for this. They would give each combination its own test name, but they need a fixture and an instantiation, while this file already uses plain loops over local case tables. A loop with `SCOPED_TRACE` naming the kind and the case makes a failure just as easy to locate, and it fits the surrounding style.

The table of cases uses two streams of each selectable kind, with a data stream in the middle. Take the request 2 for video. The two video streams are at overall positions 0 and 4, so the valid positions are 0 and 1, and 2 is the first position past the list. `Classify` should turn it into `kSelectFirst`, and `SelectedVideo` should return stream 0. The present test has no such case, because its file has no video at all. Request 1 stays 1 and must resolve to stream 4, which shows that a selection counts within the kind and is not an overall stream number.

An explicit `kSelectNone` deserves its own case. It is negative, so it is not past the list, and the documented rules give `Classify` no reason to replace it when the kind has streams. I therefore expect it to survive and to resolve to a null pointer. This matters because a comparison that converts the selection to an unsigned type first would treat -2 as a huge position and silently choose the first stream. The largest 32-bit position is included for the opposite extreme, and it should fall back to the first stream.

Each case changes the selection of one kind only, so I also check that the other two kinds still hold `kSelectFirst`. Without that check, a copy-and-paste slip that wrote the audio result into the subtitle member could go unnoticed. For kinds without streams I go the other way: I request position 0 for all three kinds in a file that has one stream. The kind that is present keeps 0 and resolves to stream 0, and the other two become `kSelectNone` with empty lists. The same loop gives a natural place to check `IsAudioOnly`, which should be true only when the single stream is audio.

Numbering needs a file where the kinds are interleaved. I use eight streams, with video at 1, 4 and 7, audio at 3 and 6, and a subtitle at 0. The positions within a kind are then 0, 0, -1, 0, 1, -1, 1 and 2. The two values of -1 belong to the other and attachment streams, which are in no selectable list. Comparing all eight entries catches a counter that is shared between kinds.

Hand-built structures do not show that parsing and classification agree, so I also call `Classify` on the main parsed document after its last existing check. At that point the test has confirmed that `m_index` is still -1, so the order matters: classifying earlier would break that check. Afterwards the video list must be just position 0. The sixth stream has `codec_type` "Video" with a capital letter and parses as the other kind, so it must get index 5 and still have no position within a kind. I read the streams through `info.m_streams` again there, so the new checks do not depend on references taken before the call.

The frame-based duration test reuses one `CMediaInfo` for two documents, with a `Reset` in between. That makes it a good place to check stale positions. In the first document the video streams are at 1 and 2, and in the second the only stream is at 0. I classify both, so the second list must be exactly position 0. If `Reset` left the old lists behind, the second list would probably hold positions that do not exist in the second file.

Output rejected for an empty `streams` array still leaves the format name and the duration filled. A caller could go on to classify such a result, so I check that no stream was kept, that all three selections become `kSelectNone` with null accessors, and that the file does not count as audio-only. This uses the result that the test already has and needs no extra input.

For milliseconds, `DurationMilliseconds` divides the microsecond value by 1000 with integer division. A duration of 12345678 therefore gives 12345, 1999 gives 1 and 999 gives 0. I pin these down because a change to rounding would give 12346 for the first value and 2 for the second, which would disagree with the way the parser cuts off fractions of a microsecond. I also check the derived durations after parsing: 10000000 microseconds gives 10000, and 10010000 gives 10010.

The existing selection test keeps its four streams and its requests, and only its construction moves into the shared builder, `InfoWithKinds`. The new code needs a few standard headers for fixed-width integers, initializer lists, `std::size` and numeric limits, and I include `<string>` and `<vector>` directly because the helpers use them. Production code does not need to change. The one expectation I would look at first if something fails is the explicit `kSelectNone`, since it rests on the documented behaviour of `Classify`.

@@ -2,6 +2,13 @@
 #include "media/MediaProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace clipvane
 {
@@ -25,6 +32,38 @@
     CMediaInfo info;
     EXPECT_EQ(ParseProbeJson(OneStream(stream, format), info), 0) << stream;
     return info.m_streams.empty() ? CMediaStreamInfo{} : info.m_streams[0];
+}
+
+// The members of CMediaInfo that belong to one kind of stream that can be selected.
+struct CKindMembers
+{
+    const char* m_name;
+    int32_t m_kind;
+    int32_t CMediaInfo::*m_selected;
+    std::vector<size_t> CMediaInfo::*m_list;
+    const CMediaStreamInfo* (CMediaInfo::*m_resolve)() const;
+};
+
+const CKindMembers kSelectableKinds[] = {
+    {"video", kStreamKindVideo, &CMediaInfo::m_selectedVideo, &CMediaInfo::m_videoStreams,
+     &CMediaInfo::SelectedVideo},
+    {"audio", kStreamKindAudio, &CMediaInfo::m_selectedAudio, &CMediaInfo::m_audioStreams,
+     &CMediaInfo::SelectedAudio},
+    {"subtitle", kStreamKindSubtitle, &CMediaInfo::m_selectedSubtitle,
+     &CMediaInfo::m_subtitleStreams, &CMediaInfo::SelectedSubtitle},
+};
+
+// A file with one stream of each given kind, in that order and not classified yet.
+CMediaInfo InfoWithKinds(std::initializer_list<int32_t> kinds)
+{
+    CMediaInfo info;
+    for (const int32_t kind : kinds)
+    {
+        CMediaStreamInfo stream;
+        stream.m_kind = kind;
+        info.m_streams.push_back(stream);
+    }
+    return info;
 }
 
 TEST(ProbeOutputTest, ReadsTheFieldsWithTheirConversions)
@@ -62,6 +101,7 @@
 
     const CMediaStreamInfo& video = info.m_streams[0];
     EXPECT_EQ(video.m_kind, kStreamKindVideo);
+    EXPECT_EQ(video.m_codecName, "h264");
     // "0.033367" seconds gives 33367 microseconds.
     EXPECT_EQ(video.m_startTime, 33367);
     // "12.345678912" seconds is 12345678.912 microseconds and is stored as 12345678, so the
@@ -81,6 +121,8 @@
 
     const CMediaStreamInfo& audio = info.m_streams[1];
     EXPECT_EQ(audio.m_kind, kStreamKindAudio);
+    EXPECT_EQ(audio.m_codecName, "aac");
+    EXPECT_EQ(audio.m_bitRate, 128000);
     EXPECT_EQ(audio.m_frameCount, 250) << "nb_read_frames stands in for an empty nb_frames";
     EXPECT_EQ(audio.m_sampleRate, 44100);
     EXPECT_EQ(audio.m_channels, 2);
@@ -92,6 +134,7 @@
     EXPECT_EQ(audio.m_language, "");
 
     EXPECT_EQ(info.m_streams[2].m_kind, kStreamKindSubtitle);
+    EXPECT_EQ(info.m_streams[2].m_codecName, "mov_text");
     // The subtitle has no duration field, so its DURATION tag is read as hours:minutes:seconds: 1
     // min 30.5 s is 90.5 s, or 90500000 microseconds.
     EXPECT_EQ(info.m_streams[2].m_duration, 90500000);
@@ -99,6 +142,17 @@
     EXPECT_EQ(info.m_streams[4].m_kind, kStreamKindAttachment);
     EXPECT_EQ(info.m_streams[5].m_kind, kStreamKindOther) << "codec_type is case-sensitive";
     EXPECT_EQ(info.m_streams[0].m_index, -1) << "numbering is Classify's job";
+
+    // Classifying the parsed document selects the first stream of each kind. The "Video" stream
+    // is of the other kind, so it is numbered but is in no kind list.
+    info.Classify();
+    EXPECT_EQ(info.m_videoStreams, (std::vector<size_t>{0}));
+    EXPECT_EQ(info.SelectedVideo(), &info.m_streams[0]);
+    EXPECT_EQ(info.SelectedAudio(), &info.m_streams[1]);
+    EXPECT_EQ(info.SelectedSubtitle(), &info.m_streams[2]);
+    EXPECT_EQ(info.m_streams[5].m_index, 5);
+    EXPECT_EQ(info.m_streams[5].m_indexWithinKind, -1);
+    EXPECT_FALSE(info.IsAudioOnly()) << "the file has video as well";
 }
 
 TEST(ProbeOutputTest, DurationFromFramesWhileTheFileHasNone)
@@ -115,6 +169,9 @@
     // is passed over. The first video gives 250 frames / 25 fps = 10 s = 10000000 microseconds.
     // The second video, which would give 7 s, is not used.
     EXPECT_EQ(info.m_duration, 10000000) << "the first stream with frames and a rate sets it";
+    EXPECT_EQ(info.DurationMilliseconds(), 10000);
+    info.Classify();
+    EXPECT_EQ(info.m_videoStreams, (std::vector<size_t>{1, 2}));
 
     // Reset clears the earlier result before reuse. Here r_frame_rate is empty, so avg_frame_rate
     // is used, and nb_read_frames supplies the frame count.
@@ -126,6 +183,11 @@
     // 300 frames at 30000/1001 fps last 300 * 1001 / 30000 = 10.01 s, which is 10010000
     // microseconds.
     EXPECT_EQ(info.m_duration, 10010000);
+    EXPECT_EQ(info.DurationMilliseconds(), 10010);
+    // The positions 1 and 2 of the earlier file must not be left in the list.
+    info.Classify();
+    EXPECT_EQ(info.m_videoStreams, (std::vector<size_t>{0}));
+    EXPECT_EQ(info.SelectedVideo(), &info.m_streams[0]);
 }
 
 TEST(ProbeOutputTest, RejectedOutputKeepsWhatWasRead)
@@ -161,6 +223,16 @@
         -1);
     EXPECT_EQ(info.m_formatName, "mp4");
     EXPECT_EQ(info.m_duration, 3500000);
+
+    // Such a result can still be classified; it has nothing to select.
+    EXPECT_TRUE(info.m_streams.empty());
+    info.Classify();
+    for (const CKindMembers& members : kSelectableKinds)
+    {
+        EXPECT_EQ(info.*members.m_selected, kSelectNone) << members.m_name;
+        EXPECT_EQ((info.*members.m_resolve)(), nullptr) << members.m_name;
+    }
+    EXPECT_FALSE(info.IsAudioOnly());
 }
 
 TEST(ProbeOutputTest, OddValuesGiveDefaults)
@@ -239,14 +311,8 @@
 TEST(MediaInfoTest, ClassifyAndSelection)
 {
     // Builds four streams with no video: audio, data, audio, subtitle.
-    CMediaInfo info;
-    for (const int32_t kind :
-         {kStreamKindAudio, kStreamKindData, kStreamKindAudio, kStreamKindSubtitle})
-    {
-        CMediaStreamInfo stream;
-        stream.m_kind = kind;
-        info.m_streams.push_back(stream);
-    }
+    CMediaInfo info = InfoWithKinds(
+        {kStreamKindAudio, kStreamKindData, kStreamKindAudio, kStreamKindSubtitle});
     // The audio selection of 5 is past the two audio streams, while a subtitle selection of 0 is
     // valid.
     info.m_selectedAudio = 5;
@@ -285,5 +351,107 @@
     EXPECT_FALSE(info.IsAudioOnly());
 }
 
+TEST(MediaInfoTest, ClassifyNumbersInterleavedKinds)
+{
+    CMediaInfo info = InfoWithKinds({kStreamKindSubtitle, kStreamKindVideo, kStreamKindOther,
+                                     kStreamKindAudio, kStreamKindVideo, kStreamKindAttachment,
+                                     kStreamKindAudio, kStreamKindVideo});
+    info.Classify();
+    EXPECT_EQ(info.m_videoStreams, (std::vector<size_t>{1, 4, 7}));
+    EXPECT_EQ(info.m_audioStreams, (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(info.m_subtitleStreams, (std::vector<size_t>{0}));
+
+    // Each kind has its own count; the other and attachment streams have none.
+    const int32_t withinKind[] = {0, 0, -1, 0, 1, -1, 1, 2};
+    ASSERT_EQ(info.m_streams.size(), std::size(withinKind));
+    for (size_t i = 0; i < info.m_streams.size(); ++i)
+    {
+        EXPECT_EQ(info.m_streams[i].m_index, static_cast<int32_t>(i));
+        EXPECT_EQ(info.m_streams[i].m_indexWithinKind, withinKind[i]) << "stream " << i;
+    }
+}
+
+TEST(MediaInfoTest, SelectionsFollowTheSameRulesForEachKind)
+{
+    // The selection before and after Classify, and the position in the kind's list that it
+    // resolves to, or -1 for no stream. Each kind has two streams.
+    struct
+    {
+        const char* m_name;
+        int32_t m_requested;
+        int32_t m_classified;
+        int32_t m_position;
+    } const cases[] = {
+        {"default", kSelectFirst, kSelectFirst, 0},
+        {"explicit none", kSelectNone, kSelectNone, -1},
+        {"first position", 0, 0, 0},
+        {"last position", 1, 1, 1},
+        {"one past the list", 2, kSelectFirst, 0},
+        {"far past the list", std::numeric_limits<int32_t>::max(), kSelectFirst, 0},
+    };
+    for (const CKindMembers& members : kSelectableKinds)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(members.m_name) + ", " + c.m_name);
+            CMediaInfo info = InfoWithKinds({kStreamKindVideo, kStreamKindAudio,
+                                             kStreamKindSubtitle, kStreamKindData, kStreamKindVideo,
+                                             kStreamKindAudio, kStreamKindSubtitle});
+            info.*members.m_selected = c.m_requested;
+            info.Classify();
+            EXPECT_EQ(info.*members.m_selected, c.m_classified);
+
+            const std::vector<size_t>& list = info.*members.m_list;
+            ASSERT_EQ(list.size(), 2u);
+            const CMediaStreamInfo* expected = nullptr;
+            if (c.m_position >= 0)
+                expected = &info.m_streams[list[static_cast<size_t>(c.m_position)]];
+            EXPECT_EQ((info.*members.m_resolve)(), expected);
+
+            // A request for one kind leaves the selections of the others alone.
+            for (const CKindMembers& other : kSelectableKinds)
+            {
+                if (other.m_kind != members.m_kind)
+                    EXPECT_EQ(info.*other.m_selected, kSelectFirst) << other.m_name;
+            }
+        }
+    }
+}
+
+TEST(MediaInfoTest, KindsWithoutStreamsSelectNone)
+{
+    // The file has a single stream, while position 0 is requested for all three kinds.
+    for (const CKindMembers& present : kSelectableKinds)
+    {
+        SCOPED_TRACE(present.m_name);
+        CMediaInfo info = InfoWithKinds({present.m_kind});
+        for (const CKindMembers& members : kSelectableKinds)
+            info.*members.m_selected = 0;
+        info.Classify();
+        for (const CKindMembers& members : kSelectableKinds)
+        {
+            const bool isPresent = members.m_kind == present.m_kind;
+            const int32_t selected = isPresent ? 0 : int32_t{kSelectNone};
+            const CMediaStreamInfo* stream = isPresent ? &info.m_streams[0] : nullptr;
+            EXPECT_EQ(info.*members.m_selected, selected) << members.m_name;
+            EXPECT_EQ((info.*members.m_list).empty(), !isPresent) << members.m_name;
+            EXPECT_EQ((info.*members.m_resolve)(), stream) << members.m_name;
+        }
+        EXPECT_EQ(info.IsAudioOnly(), present.m_kind == kStreamKindAudio);
+    }
+}
+
+TEST(MediaInfoTest, DurationMillisecondsCutsOffTheFraction)
+{
+    CMediaInfo info;
+    EXPECT_EQ(info.DurationMilliseconds(), 0);
+    info.m_duration = 999;
+    EXPECT_EQ(info.DurationMilliseconds(), 0);
+    info.m_duration = 1999;
+    EXPECT_EQ(info.DurationMilliseconds(), 1);
+    info.m_duration = 12345678;
+    EXPECT_EQ(info.DurationMilliseconds(), 12345);
+}
+
 } // namespace
 } // namespace clipvane
